The cross-reference stream tests do not cover an /Index that combines several subsections when one of them holds more than one object. A numbering mistake after a gap, or a writer that stops grouping consecutive objects, could go unnoticed. Please cover reading such an /Index, including that skipped numbers gain no entry, and writing one from unsorted entries, including that the result reads back.

An /Index array is a list of pairs, each with a first object number and a count, while the entry data is one unbroken block. The reader has to jump to a new object number at each pair without moving in the data, and the writer has to do the reverse. The tests around the two places I want to extend check single entries such as Entry(8), and a count of three entries after a round trip. I want explicit cases where a gap and a subsection of several objects occur together, because that is where the numbering can go wrong.

For reading, I use /Index [3 1 10 2] with widths [1 1 1], so three entries take nine bytes. The first entry belongs to object 3 at offset 0x30, the second to object 10 at offset 0xA0, and the third to object 11, which is index 1 in object stream 5. A reader that kept counting from 3 would give the last two entries to objects 4 and 5. The test therefore checks that the entries for 10 and 11 exist, that Entry(4) is null, and that the total is three. The last entry has a different type from the others, so a shift in the data would show up as well.

For writing, I pass objects 9, 5, 4 and 6 in that order. With no trailer set, the stream should take number 10, one past the highest entry. Its own entry then extends the run that starts at 9, and the expected text is /Index [4 3 9 2]. Five entries of 1 + 4 + 1 bytes give /Length 30. A neighbouring test passes only object 3, which is too little to show both a gap and a longer run.

Reading the result back is not enough by itself. A writer that produced /Index [4 1 5 1 6 1 9 1 10 1] would still be read correctly and would have the same /Length, so only the check on the text notices the lost grouping. Conversely, the text alone would not show entry data stored in the wrong order. I therefore keep both checks and compare each object's offset after reading. The stream starts after 100 bytes of filler, because an offset of 0 also marks a free entry and would make a poor check for the stream's own entry.

I keep these as two separate tests rather than extending the neighbouring ones, so that a failure names the direction that broke. The subsections stay in ascending order and none is empty. How the reader treats other arrangements still has to be checked, and I do not want to fix that behaviour by accident. The existing helpers Read, Entry and Made are sufficient, so no new include is needed and the current checks keep their expectations.

@@ -102,6 +102,23 @@
   EXPECT_EQ(Entry(7)->Ofs, 256);
   EXPECT_EQ(Entry(8)->Ofs, 512);
   EXPECT_EQ(Entry(8)->EntryType(), etGeneric);
+}
+
+TEST_F(XRefStreams, IndexWithSeveralSubsections) {
+  // Object 3 alone, then 10 and 11. The data has no gap where the numbering has one: the second
+  // subsection goes on right after the three bytes of object 3.
+  ASSERT_NE(Read("/Type /XRef /W [1 1 1] /Size 12 /Index [3 1 10 2]", "\x01\x30\x00\x01\xA0\x00\x02\x05\x01"s), nullptr);
+  ASSERT_NE(Entry(3), nullptr);
+  EXPECT_EQ(Entry(3)->Ofs, 0x30);
+  ASSERT_NE(Entry(10), nullptr);
+  EXPECT_EQ(Entry(10)->Ofs, 0xA0);
+  ASSERT_NE(Entry(11), nullptr);
+  EXPECT_EQ(Entry(11)->EntryType(), etObjStream);
+  EXPECT_EQ(Entry(11)->StreamObj(), 5);
+  EXPECT_EQ(Entry(11)->StreamIndex(), 1);
+  // The numbers between the subsections get no entry, not even a free one.
+  EXPECT_EQ(Entry(4), nullptr);
+  EXPECT_EQ(file.XRefs()->Count(), 3);
 }
 
 TEST_F(XRefStreams, NewerEntryWins) {
@@ -409,6 +426,27 @@
   EXPECT_EQ(reader.XRefs()->Count(), 3);
 }
 
+TEST_F(XRefStreamWriter, GroupsConsecutiveNumbers) {
+  TMemoryStream out;
+  out.Bytes() = std::string(100, ' ');
+  out.SetPosition(100);
+  std::vector<TElPDFXrefEntry*> entries = {Made(9, 900), Made(5, 500), Made(4, 400), Made(6, 600)};
+  EXPECT_EQ(file.WriteXrefStream(&out, entries, true), 10);
+  // 4 to 6 form one run; the stream's own entry 10 extends the run that starts at 9. A run per
+  // object would read back just as well, so the text is checked too.
+  EXPECT_NE(out.Bytes().find("/Index [4 3 9 2]"), std::string::npos) << out.Bytes();
+  EXPECT_NE(out.Bytes().find("/Length 30"), std::string::npos) << out.Bytes();
+
+  TestFile reader(&out);
+  ASSERT_NE(reader.ReadCrossRefStream(&out, 100), nullptr);
+  const std::pair<int32_t, int64_t> expected[] = {{4, 400}, {5, 500}, {6, 600}, {9, 900}, {10, 100}};
+  for (const auto& [number, offset] : expected) {
+    ASSERT_NE(reader.GetXRefEntry(number, 0), nullptr) << number;
+    EXPECT_EQ(reader.GetXRefEntry(number, 0)->Ofs, offset) << number;
+  }
+  EXPECT_EQ(reader.XRefs()->Count(), 5);
+}
+
 TEST_F(XRefStreamWriter, OmitStartXRefAndNewLine) {
   file.SetNewLine(u"\r\n");
   TMemoryStream out;
